The tests that page through task cards compare only the project and the description on most cards. The title above a card is checked on the first card at most, and the first card's project is often not compared at all. The one-project listing and the project menu's browses are walked only for project number 1, so a program that ignored the chosen number would pass. On each card of these walks, check the heading, the title, the labelled project and description, and the prompt. Also cover projects further down the list, and neighbouring cards that share a description.

The walk through the cards lives in `expectcards`. For each card it waits for the description in row 17 and the prompt in row 22, lets the program settle, and then compares two things: the project at row 10, column 12, and the description at row 17, column 22. The heading of the program, the title in row 8 and the labels in front of the two values are not compared there, although they are part of what a user sees on each card.

The title is instead checked by the tests themselves, and only on the card where the test happens to stop. The overdue test waits for "Due yesterday", compares "List of Overdue tasks" at column 30, types a blank, and hands the remaining three cards to `expectcards`. The one-project test and the two browses of the project menu follow the same pattern. The unfinished listing opened with "u" and the overdue listing after midnight go straight to `expectcards`, so they compare no title at all.

This split has a second cost. The first card, when handled by hand, gets its title checked but not its project. In the overdue test nothing states that "Due yesterday" belongs to "Five tasks". The list in the source also starts at the second card, so a reader has to join two pieces to learn what the listing contains.

As an example, suppose that the title were drawn on the first card only. Under the present lines the overdue test sees the title over "Due yesterday" and then compares only projects and descriptions for "Starts today", "Only orig today" and "Start passed", so it passes. Under the new lines the second card fails at row 8, column 30, and the message carries the row number and the screen.

I therefore want one description of a whole listing: its title, its cards in order, and its closing message. That becomes a small struct, `Listed`, and the helper becomes `expectlisting`, which takes the opening keys and such a value. Each test then states its complete listing in one place, including the first card.

A smaller alternative is to give `expectcards` a title parameter and leave the first card to the tests. That would extend the title check, but it would keep the divided lists and the missing project on the first card. Since the calls have to change anyway, I prefer to move the first card into the helper as well.

The helper types the opening keys itself for a reason. At present the wait for a description can be satisfied by the card that is still on the screen when two neighbours share their text, and the present comment admits that such cards cannot be told apart. The quiet wait that follows probably hides the problem in practice, because it holds until the program has read the key and gone to sleep, but then the explicit wait contributes nothing. I would rather wait for something that belongs to the new card.

The harness offers `waitoutput`, which looks for bytes at or after an offset in the program's output. I note the size of `term.output()` before each key and wait for "Press any key for next task." from there on. An old prompt lies before the offset and cannot satisfy the wait. This relies on the program writing the prompt anew for each card, which is what counting prompts in the output already assumes elsewhere in these tests. The offset must be taken before the key is typed, and that is why the opening keys belong inside the helper.

The title's column follows from its length, since a centred text starts at (81 - length) / 2 rounded down. "List of Overdue tasks" has 21 characters, which gives 30, and "Unfinished tasks for Five tasks" has 31, which gives 25. Both agree with the numbers that the present tests state. "Open tasks for Five tasks" with 25 characters and "All tasks for Five tasks" with 24 both give 28, again as today. A one-line function, `centredcolumn`, therefore replaces the literals without weakening them.

On each card I compare the heading at row 6, the title, "PROJECT:   " with the project from column 1, "Description:        " with the description from column 2, and the prompt from column 1 of row 22. The labels are 11 and 20 characters long, so the values still begin at columns 12 and 22, where they are compared now. I do not add the dates or the other fields, because their values differ from task to task and would make each list much longer. To pass composed texts, `Placed` has to hold a `std::string` instead of a `const char*`. Its existing literal initialisers convert without any change.

The other gap is the choice of project. The one-project listing answers the selection with "1\r", and the browse test opens project "1". If the program took the first project whatever number was typed, both would pass. With `numberedprojects(3)` the data holds "Project 01" to "Project 03", each with one open task. Typing "2\r" must give the title "Unfinished tasks for Project 02" and a single card, "Task of Project 02". A program stuck on the first project would show "Task of Project 01", and the wait on row 17 would fail at its limit.

For the project menu I choose number 3, so that the last entry is covered as well. The menu's own heading, "Project:  Project 03", has 20 characters and starts at column 30. Both browses are walked there: the open tasks end with the message that says tasks, and all tasks end with the one that says items. The two messages now occur in two tests, so they get names beside `nomoretasks`. I also answer the closing message of the second browse in the existing test and expect the project menu again, which that test leaves open today.

The shared description needs data of its own: three projects, North, South and West, each with the task "Call the printer". I write the task record in the form that `numberedprojects` produces, so the test does not guess at the data format. It pins down that three cards come, in order, each with its own project, although row 17 never changes.

For the one-project listing I stop at the closing message, as the present test does, because these lines do not establish which menu follows it. Nothing that is checked today is lost: the titles, the projects, the descriptions and the closing messages are all still compared, and the prompt is now held to its exact place instead of merely being found somewhere in row 22. A failed `ASSERT` still leaves only the helper, so a test may go on and report more than one failure. That behaviour is the same for the old helper and the new one, and I leave it alone.

@@ -12,20 +12,33 @@
 struct Placed {
   int row;
   int column;
-  const char* text;
+  std::string text;
 };
 
 // Only the cells under each text are compared, so what stands to the right of it goes unnoticed.
 // EXPECT rather than ASSERT lets one run report every misplaced text.
 void expecttexts(TermHarness& term, std::initializer_list<Placed> texts) {
   for (const Placed& text : texts)
-    EXPECT_EQ(textat(term, text.row, text.column, std::string(text.text).size()), text.text)
+    EXPECT_EQ(textat(term, text.row, text.column, text.text.size()), text.text)
         << "row " << text.row << "\n" << term.screen();
 }
 
 // The listings end with this text, for one project as for all of them; the project menu's browses
-// close with messages of their own.
+// close with messages of their own, one for the open tasks and one for all tasks.
 constexpr const char* nomoretasks = "No more tasks.  Press any key to return to menu.";
+constexpr const char* nomoreopen = "No (more) tasks found.  Press any key to return to menu.";
+constexpr const char* nomoreitems = "No (more) items found.  Press any key to return to menu.";
+
+// A listing or a browse from its first card to its end: the title that stands over each card, the
+// project and the description of each card in order, and the message that follows the last card.
+struct Listed {
+  std::string title;
+  std::vector<std::pair<std::string, std::string>> cards;
+  const char* closing;
+};
+
+// The column where a centred text starts: 21 characters start at 30, 24 and 25 at 28, 31 at 25.
+int centredcolumn(const std::string& text) { return (81 - int(text.size())) / 2; }
 
 // Helpers shared by the tests of both menus; HiddenKeys and ProjectMenu derive from it. An ASSERT
 // that fails in a helper leaves only the helper, so the test goes on after it and may report
@@ -41,24 +54,31 @@
     ASSERT_TRUE(term.waitcursor(18, 58));
     term.waitquiet();
   }
-  // Goes through the cards, each answered with a blank, and checks the
-  // project and the description of each; stops at the closing message.
-  void expectcards(const std::vector<std::pair<const char*, const char*>>& cards, const char* closing) {
-    // The prompt in row 22 is the same on every card, so only the description tells that the next
-    // card has come. Two neighbouring cards with one description could not be told apart here.
-    for (const auto& [project, description] : cards) {
+  // Types the keys that open the listing and goes through its cards, each answered with a blank.
+  // Checks on each card the heading, the title, the project and the description with their labels,
+  // and the prompt; stops at the closing message.
+  void expectlisting(const char* opening, const Listed& listed) {
+    // Each card writes the prompt anew. Looking for it only in the output that follows the last key
+    // tells the next card from the one before, even when both have the same description.
+    std::size_t from = term.output().size();
+    term.type(opening);
+    for (const auto& [project, description] : listed.cards) {
+      ASSERT_TRUE(term.waitoutput("Press any key for next task.", from)) << description << "\n" << term.screen();
       ASSERT_TRUE(term.waitrow(17, description)) << description << "\n" << term.screen();
-      ASSERT_TRUE(term.waitrow(22, "Press any key for next task."));
       term.waitquiet();
-      EXPECT_EQ(textat(term, 10, 12, std::string(project).size()), project) << term.screen();
-      EXPECT_EQ(textat(term, 17, 22, std::string(description).size()), description);
+      expecttexts(term, {{6, 26, "DUEBOOK PROGRAM"},
+                         {8, centredcolumn(listed.title), listed.title},
+                         {10, 1, "PROJECT:   " + project},
+                         {17, 2, "Description:        " + description},
+                         {22, 1, "Press any key for next task."}});
+      from = term.output().size();
       term.type(" ");
     }
     // The closing message is left unanswered: the caller types the key that dismisses it, then
     // checks which menu follows.
-    ASSERT_TRUE(term.waitrow(22, closing)) << term.screen();
-    term.waitquiet();
-    EXPECT_EQ(textat(term, 22, 1, std::string(closing).size()), closing);
+    ASSERT_TRUE(term.waitrow(22, listed.closing)) << term.screen();
+    term.waitquiet();
+    expecttexts(term, {{22, 1, listed.closing}});
   }
   // Counts the card prompts in the output since the program started, not those on the screen. The
   // number therefore only grows, and a test that has already seen cards compares it before and
@@ -96,16 +116,16 @@
   openlistmenu();
   // The letter written as a capital in a menu line chooses it as its digit does, in either case:
   // "u" stands for 2 here, as "L", "o" and "d" stand for 3, 1 and 4 in later tests.
-  term.type("u");
-  expectcards({{"Five tasks", "Started no due"},
-               {"Five tasks", "Due yesterday"},
-               {"Five tasks", "Starts tomorrow"},
-               {"Edge counts", "Starts today"},
-               {"Edge counts", "Only orig today"},
-               {"Edge counts", "Current wins"},
-               {"Overdue cases", "Started early"},
-               {"Overdue cases", "Start passed"}},
-              nomoretasks);
+  expectlisting("u", {"List all unfinished tasks",
+                      {{"Five tasks", "Started no due"},
+                       {"Five tasks", "Due yesterday"},
+                       {"Five tasks", "Starts tomorrow"},
+                       {"Edge counts", "Starts today"},
+                       {"Edge counts", "Only orig today"},
+                       {"Edge counts", "Current wins"},
+                       {"Overdue cases", "Started early"},
+                       {"Overdue cases", "Start passed"}},
+                      nomoretasks});
   term.type(" ");
   ASSERT_TRUE(atmainmenu()) << "the listing menu is not shown again\n" << term.screen();
 }
@@ -144,16 +164,12 @@
   usefixture("counts.dat");
   startatmenu();
   openlistmenu();
-  term.type("3");
-  ASSERT_TRUE(term.waitrow(17, "Due yesterday")) << term.screen();
-  term.waitquiet();
-  // "List of Overdue tasks" has 21 characters: column 30.
-  EXPECT_EQ(textat(term, 8, 30, 21), "List of Overdue tasks");
-  // This key answers the first card, whose title was checked by hand, so the list for expectcards
-  // begins with the second.
-  term.type(" ");
-  expectcards({{"Edge counts", "Starts today"}, {"Edge counts", "Only orig today"}, {"Overdue cases", "Start passed"}},
-              nomoretasks);
+  expectlisting("3", {"List of Overdue tasks",
+                      {{"Five tasks", "Due yesterday"},
+                       {"Edge counts", "Starts today"},
+                       {"Edge counts", "Only orig today"},
+                       {"Overdue cases", "Start passed"}},
+                      nomoretasks});
   term.type(" ");
   ASSERT_TRUE(atmainmenu());
 
@@ -185,13 +201,13 @@
   // itself counts, as "Starts today" shows.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   openlistmenu();
-  term.type("3");
-  expectcards({{"Five tasks", "Due yesterday"},
-               {"Five tasks", "Starts tomorrow"},
-               {"Edge counts", "Starts today"},
-               {"Edge counts", "Only orig today"},
-               {"Overdue cases", "Start passed"}},
-              nomoretasks);
+  expectlisting("3", {"List of Overdue tasks",
+                      {{"Five tasks", "Due yesterday"},
+                       {"Five tasks", "Starts tomorrow"},
+                       {"Edge counts", "Starts today"},
+                       {"Edge counts", "Only orig today"},
+                       {"Overdue cases", "Start passed"}},
+                      nomoretasks});
   term.type(" ");
   ASSERT_TRUE(atmainmenu());
   term.type("2");
@@ -226,13 +242,38 @@
   term.type("o");
   ASSERT_TRUE(term.waitrow(3, "Select a Project"));
   ASSERT_TRUE(term.waitcursor(23, 62));
-  term.type("1\r");
-  ASSERT_TRUE(term.waitrow(17, "Started no due"));
-  term.waitquiet();
-  // "Unfinished tasks for Five tasks": 31 characters, column 25.
-  EXPECT_EQ(textat(term, 8, 25, 31), "Unfinished tasks for Five tasks") << term.screen();
-  term.type(" ");
-  expectcards({{"Five tasks", "Due yesterday"}, {"Five tasks", "Starts tomorrow"}}, nomoretasks);
+  expectlisting("1\r", {"Unfinished tasks for Five tasks",
+                        {{"Five tasks", "Started no due"},
+                         {"Five tasks", "Due yesterday"},
+                         {"Five tasks", "Starts tomorrow"}},
+                        nomoretasks});
+}
+
+// The second of three projects: neither the first project's task nor the third's may come up.
+TEST_F(Listing, OneProjectIsTheOneChosen) {
+  writedata(numberedprojects(3));
+  startatmenu();
+  openlistmenu();
+  term.type("1");
+  ASSERT_TRUE(term.waitrow(3, "Select a Project"));
+  ASSERT_TRUE(term.waitcursor(23, 62));
+  expectlisting("2\r", {"Unfinished tasks for Project 02", {{"Project 02", "Task of Project 02"}}, nomoretasks});
+}
+
+// Row 17 reads the same on all three cards, so only the project tells which card is shown.
+TEST_F(Listing, NeighbouringCardsWithOneDescription) {
+  // One open task, in the form that numberedprojects writes.
+  const std::string task = "d                27/01/10                00\ntCall the printer\n";
+  writedata("hNorth\n" + task + "hSouth\n" + task + "hWest\n" + task);
+  startatmenu();
+  openlistmenu();
+  expectlisting("2", {"List all unfinished tasks",
+                      {{"North", "Call the printer"},
+                       {"South", "Call the printer"},
+                       {"West", "Call the printer"}},
+                      nomoretasks});
+  term.type(" ");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
 }
 
 // Unlike the listings over all projects, this one has no message of its own for an empty result:
@@ -373,29 +414,42 @@
   usefixture("counts.dat");
   startatmenu();
   openproject("1");
-  term.type("T");
-  ASSERT_TRUE(term.waitrow(17, "Started no due"));
-  term.waitquiet();
-  EXPECT_EQ(textat(term, 8, 28, 25), "Open tasks for Five tasks") << term.screen();
-  term.type(" ");
-  expectcards({{"Five tasks", "Due yesterday"}, {"Five tasks", "Starts tomorrow"}},
-              "No (more) tasks found.  Press any key to return to menu.");
+  expectlisting("T", {"Open tasks for Five tasks",
+                      {{"Five tasks", "Started no due"},
+                       {"Five tasks", "Due yesterday"},
+                       {"Five tasks", "Starts tomorrow"}},
+                      nomoreopen});
   term.type(" ");
   ASSERT_TRUE(term.waitrow(8, "Process a Project")) << term.screen();
   term.waitquiet();
 
-  term.type("l");
-  ASSERT_TRUE(term.waitrow(17, "Started no due"));
-  term.waitquiet();
-  EXPECT_EQ(textat(term, 8, 28, 24), "All tasks for Five tasks") << term.screen();
-  // The first card was answered here, so four of the five tasks remain. Finished tasks are among
-  // them, in the order of the list, and the closing message says items instead of tasks.
-  term.type(" ");
-  expectcards({{"Five tasks", "Finished one"},
-               {"Five tasks", "Finished two"},
-               {"Five tasks", "Due yesterday"},
-               {"Five tasks", "Starts tomorrow"}},
-              "No (more) items found.  Press any key to return to menu.");
+  // Finished tasks are among the five, in the order of the list, and the closing message says items
+  // instead of tasks.
+  expectlisting("l", {"All tasks for Five tasks",
+                      {{"Five tasks", "Started no due"},
+                       {"Five tasks", "Finished one"},
+                       {"Five tasks", "Finished two"},
+                       {"Five tasks", "Due yesterday"},
+                       {"Five tasks", "Starts tomorrow"}},
+                      nomoreitems});
+  term.type(" ");
+  ASSERT_TRUE(term.waitrow(8, "Process a Project")) << term.screen();
+}
+
+// The last of three projects: the heading and both browses must belong to it, not to the first.
+TEST_F(ProjectMenu, BrowsesTheProjectThatWasChosen) {
+  writedata(numberedprojects(3));
+  startatmenu();
+  openproject("3");
+  const std::string heading = "Project:  Project 03";
+  expecttexts(term, {{9, centredcolumn(heading), heading}});
+  expectlisting("1", {"Open tasks for Project 03", {{"Project 03", "Task of Project 03"}}, nomoreopen});
+  term.type(" ");
+  ASSERT_TRUE(term.waitrow(8, "Process a Project")) << term.screen();
+  term.waitquiet();
+  // The menu comes back for the same project.
+  expecttexts(term, {{9, centredcolumn(heading), heading}});
+  expectlisting("2", {"All tasks for Project 03", {{"Project 03", "Task of Project 03"}}, nomoreitems});
 }
 
 TEST_F(ProjectMenu, EscOnACardEndsTheBrowseWithoutAMessage) {
